The live lookup tests leave several documented promises unchecked. No test shows that asking early skips the pause and asks only once, that an aborted lookup ends promptly and hands over no answer, or that a code box without a service lists the catalogue's matches alone. Stale answers are tried only with successful replies, and their order comes from delays in the simulated market. Please cover these cases, including an older question that fails before or after the newest one is answered, with an order that the test itself decides. Keep every existing check.

The tests around `TLiveLookup` go through the simulated market and real worker threads. That is right for the path over the network, but it makes some promises of the class awkward to reach. `livelookup.h` states that `AskNow` asks about the current text unless it was asked already, that the catalogue alone answers without a starter, and that only the answer to the newest question counts. `searchthread.h` adds that `done` gets the answer unless the lookup was aborted. I want a check for each of these.

The existing stale-answer rounds show the difficulty. They send "zs" and then "zsyh", and they arrange which answer comes last through `delay` faults: 700 and 0 in the first round, 200 and 900 in the second. Both answers succeed in both rounds. A failed older question is a different case, because a failure carries no entries and could wrongly turn into the "unreachable" state of the text that replaced it.

For order-sensitive cases I prefer a starter that does no work of its own. `TLookupStarter` is a plain `std::function` that takes a key and a `TLookupDone`, so a small struct can record each pair and let the test call `Done` whenever it likes. `TScriptedService` does that, and its `Keys` gives the questions asked so far in order. No change to the program is needed, because the constructor of `TLiveLookup` already accepts any starter.

More delay faults would be the obvious alternative. I decide against them here: each further order would cost real waiting time, and the test would depend on two numbers being far enough apart. The existing timed rounds stay as they are, because they still prove that real workers and real replies follow the same rule.

`ScriptedLookup.AskingEarlySkipsThePauseAndAsksOnce` sets the pause to 50 ms, types "jyh" and checks that nothing has been asked yet. After `AskNow` the recorded keys must be exactly "jyh". A second `AskNow` and then 200 ms of event processing must leave that list unchanged, which covers both a repeated Enter and a pause timer that runs out after the question is sent. The lookup must still be pending at that point, since the script has not answered.

The same test then answers the question with one stock, code 609001, and waits until `Pending` is false. The candidates must be the single text "609001 甲银行". One more `AskNow` after that must not ask again, because the header ties the rule to the text having been asked and not to the answer still being awaited.

The failure case runs in both orders. With the texts "jy" and "jyh" both asked, the older question receives a default `TLookupAnswer`, whose `Answered` is false. If it fails first, the lookup must still be pending, `Unreachable` must be false and no `Updated` may have arrived. When the newest question is then answered, exactly one update must have come and the list must hold "609001 甲银行". If the newest is answered first, the late failure must leave that same end state.

The catalogue in that test is deliberately empty. `Unreachable` means that neither the service nor a catalogue answered, so a filled catalogue would hide a stale failure that was wrongly accepted. I also set the pause to ten minutes, so the timer cannot take part, and I connect to `Updated` only after both questions are asked. The count therefore covers the answers alone.

The catalogue-only case passes an empty `TLookupStarter`. `Live` must be false, and each typed text must list its catalogue matches at once without becoming pending. With two published entries, "jyh" gives one candidate, "银行" gives both in catalogue order, and "qqqq" gives an empty list. After `AskNow` and a pause of 10 ms that is allowed to run out, the lists must be unchanged and `Updated` must not have been emitted.

For "qqqq" I also expect `Unreachable` to be false. The catalogue has entries and simply finds no match, which the header distinguishes from nothing having answered. I do not check `Unreachable` for a box that has neither a starter nor catalogue entries, because the header's wording does not settle that combination clearly enough for me to fix it in a test.

The abort case belongs with the market, since its point is a transfer in flight. A `stall` fault with a count of 1 makes the market hold the request without answering. The test waits until that fault is spent, so the abort always meets a request that has reached the server. One round calls `Abort` and `Join`, and the other destroys the worker, because the header promises that destruction aborts and joins.

Both rounds require that the callback never runs and that the worker ends in less than half of `kLookupDeadlineMs`, which is 2500 ms. The bound matters: without it, a worker that ignored the abort flag and merely ran into its 5000 ms deadline could still pass, if it suppressed the callback at the end. `moxhttp.h` promises that an abort takes effect within a few tens of milliseconds, so the margin is wide enough for a slow machine.

Waiting for a fault to be spent is already done inline in the stale-answer rounds through `market_->Faults().remaining == 0`. The abort test needs the same wait, so I give it a name, `FaultSpent`, in the fixture and use it in both places. `WaitFor` polls without running Qt events, which is fine here because the condition depends only on the market's state. In the same way, `RunEvents` names the idiom of processing events for a fixed time, and the old 100 ms wait for the last queued call uses it with the same duration.

Lifetimes need some care. The scripted service is declared before the lookup, so the recorded callbacks outlive it, and no callback is called after the lookup is gone. In the abort test the counter is declared before the worker, so it still exists if a failed assertion leaves the loop early. The counter is atomic because a faulty worker would raise it from its own thread.

I add `QElapsedTimer`, `<memory>` and `<utility>` to the includes, since the new code uses what they declare directly. The opening comment of the test file has to mention Enter, the catalogue on its own, aborting and the scripted service, otherwise it would describe only part of what is tested. Every existing expectation stays in force, and the new ones rest on what the headers state.

@@ -1,6 +1,8 @@
 // The live lookup: the service's reply, the search worker against the
 // simulated market over loopback, and what a code box lists while the
-// user types (pause, stale answers, the catalogue joined, no answer).
+// user types (pause, Enter, stale answers, the catalogue joined or alone,
+// no answer, an aborted lookup). Where the order of the answers is the
+// point, a scripted service stands in for the market.
 
 #include "portfolio/livelookup.h"
 #include "portfolio/lookupreply.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Readable failures for the candidate lists.
@@ -133,6 +139,43 @@
     EXPECT_EQ(LookupUrl(QStringLiteral("file:///etc"), QStringLiteral("zsyh")), QString());
 }
 
+// Runs the event loop for a fixed time, to show that nothing more happens in it.
+void RunEvents(int ms) {
+    ProcessUntil([] { return false; }, ms);
+}
+
+// A service that only writes down what it is asked. The test calls Done itself, and so decides
+// when each question is answered, in which order and with what.
+struct TScriptedService {
+    struct TQuestion {
+        QString Key;
+        TLookupDone Done;
+    };
+    std::vector<TQuestion> Asked;
+
+    TLookupStarter Starter() {
+        return [this](const QString& key, TLookupDone done) {
+            Asked.push_back({key, std::move(done)});
+        };
+    }
+    QStringList Keys() const {
+        QStringList keys;
+        for (const TQuestion& q : Asked)
+            keys << q.Key;
+        return keys;
+    }
+};
+
+// The answer the scripted service gives to "jyh": one stock.
+TLookupAnswer OneStock() {
+    TLookupAnswer answer;
+    answer.Answered = true;
+    answer.Entries.push_back({QStringLiteral("sh"), QStringLiteral("609001"),
+                              QStringLiteral("甲银行"), QStringLiteral("jyh"),
+                              TLookupKind::Stock});
+    return answer;
+}
+
 // Points the lookup at a simulated market and lets a test ask it in two ways: Ask waits for the
 // answer, while Starter hands each key to a worker, as a code box does.
 class LookupService : public ::testing::Test {
@@ -156,6 +199,10 @@
         f.pathPrefix = "/s3/";
         f.remaining = count;
         market_->SetFaults(f);
+    }
+    // Waits until a fault with a count has met its last request; false on time-out.
+    bool FaultSpent() const {
+        return WaitFor([this] { return market_->Faults().remaining == 0; });
     }
     TLookupAnswer Ask(const char* key) { return AskLookupService(setup_, QString::fromUtf8(key)); }
     // Picks the lookups out of the market's request log, so tests can prove that something was
@@ -253,6 +300,31 @@
     EXPECT_EQ(LookupRequests().size(), asked);  // nothing was asked
 }
 
+// A worker told to stop, or destroyed, while the service hangs ends long before its deadline and
+// never calls back.
+TEST_F(LookupService, AnAbortedLookupHandsOverNothing) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "aborted");
+        std::atomic<int> handed{0};
+        Fault("stall", "", 1);
+        auto worker = std::make_unique<TSearchThread>(setup_, QStringLiteral("jyh"),
+                                                      [&handed](TLookupAnswer) { ++handed; });
+        // The request has reached the market, so the abort meets a transfer in flight.
+        ASSERT_TRUE(FaultSpent());
+        QElapsedTimer timer;
+        timer.start();
+        if (!destroyed) {
+            worker->Abort();
+            worker->Join();
+            EXPECT_TRUE(worker->Finished());
+        }
+        worker.reset();
+        // Without the bound, a worker that merely ran into its deadline would pass as well.
+        EXPECT_LT(timer.elapsed(), kLookupDeadlineMs / 2);
+        EXPECT_EQ(handed.load(), 0);
+    }
+}
+
 TEST_F(LookupService, OnlyTheAnswerToTheNewestTextCounts) {
     const TStockCatalogue catalogue;
     TLiveLookup lookup(catalogue, Starter());
@@ -285,7 +357,7 @@
         // The single delay must be spent on "zs" before the newer text is asked, or the newer
         // request could take it. In the first round the older answer is held for 700 and comes
         // last; in the second it comes after 200, while the newer one waits 900.
-        ASSERT_TRUE(WaitFor([this] { return market_->Faults().remaining == 0; }));
+        ASSERT_TRUE(FaultSpent());
         if (newer > 0)
             Fault("delay", std::to_string(newer).c_str(), 1);
         lookup.Type(QStringLiteral("zsyh"));
@@ -294,7 +366,7 @@
         // answers, one update.
         updates = 0;
         ASSERT_TRUE(ProcessUntil([&] { return answered_ == before + 2; }));
-        ProcessUntil([] { return false; }, 100);  // the last answer's queued call
+        RunEvents(100);  // the last answer's queued call
         EXPECT_EQ(updates, 1);
         EXPECT_FALSE(lookup.Pending());
         EXPECT_EQ(lookup.Candidates(), QStringList{QStringLiteral("600036 招商银行")});
@@ -371,4 +443,93 @@
     EXPECT_EQ(lookup.Candidates(), QStringList{QStringLiteral("600000 浦发银行")});
 }
 
+TEST(ScriptedLookup, AskingEarlySkipsThePauseAndAsksOnce) {
+    const TStockCatalogue catalogue;
+    TScriptedService service;
+    TLiveLookup lookup(catalogue, service.Starter());
+    EXPECT_TRUE(lookup.Live());
+    lookup.SetPauseMs(50);
+    lookup.Type(QStringLiteral("jyh"));
+    EXPECT_EQ(lookup.Text(), QStringLiteral("jyh"));
+    EXPECT_TRUE(service.Asked.empty());  // still in the pause
+    lookup.AskNow();
+    EXPECT_EQ(service.Keys(), QStringList{QStringLiteral("jyh")});
+    // Neither a second Enter nor the end of the pause repeats the question.
+    lookup.AskNow();
+    RunEvents(200);
+    ASSERT_EQ(service.Keys(), QStringList{QStringLiteral("jyh")});
+    EXPECT_TRUE(lookup.Pending());
+
+    service.Asked.front().Done(OneStock());
+    ASSERT_TRUE(ProcessUntil([&] { return !lookup.Pending(); }));
+    EXPECT_EQ(lookup.Candidates(), QStringList{QStringLiteral("609001 甲银行")});
+    lookup.AskNow();  // answered already
+    EXPECT_EQ(service.Asked.size(), 1u);
+}
+
+// The catalogue is empty, so a stale failure taken for the newest text's would show as
+// Unreachable.
+TEST(ScriptedLookup, AnOlderFailureLeavesTheNewestTextAlone) {
+    const TStockCatalogue catalogue;
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "fails first" : "fails last");
+        TScriptedService service;
+        TLiveLookup lookup(catalogue, service.Starter());
+        lookup.SetPauseMs(600000);  // only AskNow asks
+        for (const char* text : {"jy", "jyh"}) {
+            lookup.Type(QString::fromLatin1(text));
+            lookup.AskNow();
+        }
+        ASSERT_EQ(service.Keys(), (QStringList{QStringLiteral("jy"), QStringLiteral("jyh")}));
+        int updates = 0;
+        QObject::connect(&lookup, &TLiveLookup::Updated, [&updates] { ++updates; });
+
+        if (failsFirst) {
+            service.Asked[0].Done(TLookupAnswer());
+            RunEvents(100);
+            EXPECT_TRUE(lookup.Pending());
+            EXPECT_FALSE(lookup.Unreachable());
+            EXPECT_EQ(updates, 0);
+        }
+        service.Asked[1].Done(OneStock());
+        ASSERT_TRUE(ProcessUntil([&] { return !lookup.Pending(); }));
+        if (!failsFirst) {
+            service.Asked[0].Done(TLookupAnswer());
+            RunEvents(100);
+        }
+        EXPECT_FALSE(lookup.Pending());
+        EXPECT_FALSE(lookup.Unreachable());
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(lookup.Candidates(), QStringList{QStringLiteral("609001 甲银行")});
+    }
+}
+
+TEST(ScriptedLookup, WithoutAServiceTheCatalogueAnswersAlone) {
+    TStockCatalogue catalogue;
+    catalogue.Publish({QStringLiteral("609001 甲银行\tjyh"), QStringLiteral("609002 乙银行\tyyh")});
+    TLiveLookup lookup(catalogue, TLookupStarter());
+    EXPECT_FALSE(lookup.Live());
+    lookup.SetPauseMs(10);
+    int updates = 0;
+    QObject::connect(&lookup, &TLiveLookup::Updated, [&updates] { ++updates; });
+
+    const QString first = QStringLiteral("609001 甲银行");
+    const QString second = QStringLiteral("609002 乙银行");
+    for (const auto& [text, shown] :
+         {std::pair{"jyh", QStringList{first}}, std::pair{"银行", QStringList{first, second}},
+          std::pair{"qqqq", QStringList()}}) {
+        SCOPED_TRACE(text);
+        lookup.Type(QString::fromUtf8(text));
+        EXPECT_FALSE(lookup.Pending());  // there is nobody to wait for
+        EXPECT_EQ(lookup.Candidates(), shown);
+        // Enter and the end of the pause have nothing to ask and change nothing.
+        lookup.AskNow();
+        RunEvents(50);
+        EXPECT_FALSE(lookup.Pending());
+        EXPECT_FALSE(lookup.Unreachable());
+        EXPECT_EQ(lookup.Candidates(), shown);
+    }
+    EXPECT_EQ(updates, 0);
+}
+
 }  // namespace
